The tests of the velocity and duration functions and their dialogs run over whole staves and expect only a true result. A function that spilled into the neighbouring measures, started its crescendo at the beginning of the staff, or claimed a change where every value stayed the same would still pass.

We want tests for a selection of one measure, through the functions and through both dialogs with undo. We also want tests for functions that leave every value alone, and for velocity changes that touch one of two staves. The document's modified mark depends on that answer. Existing expectations must stay.

The velocity test fills the treble and the bass, calls SelectStaves(0, 1) and wraps ApplyVelocityFunction in EXPECT_TRUE. Both dialog tests, for velocities and for durations, begin with SelectStaves(0, 0). In all three the selection is as wide as the staff, so the bounds of the selection are never put to the test: an implementation that ignored the horizontal range and walked the whole staff would give the same velocities and durations.

The result is the second blind spot. The header says that ApplyVelocityFunction and ApplyDurationFunction are true when a velocity or a duration changed, and that the dialogs mark the document modified when it changed. Because the velocity loop hard-codes EXPECT_TRUE, its table cannot express a function that changes nothing. A version that always answered true would pass, and a user would be asked to save a score that is identical to the one on disk.

Take a concrete row: kVelocitySet with value 64 on two staves whose notes already have velocity 64. Under the present loop the velocities would compare equal, but the EXPECT_TRUE would fail although the program does what its header promises. With an expected result in the row, the same input states {64} for each staff and false, and both checks describe the contract.

I give the table's Case a last member, changes, which is true by default. The two existing rows then keep their text and their meaning, and only the rows that expect no change say so. Spelling the value out in every row would be more uniform, but it would touch expectations that are already right for no gain.

The result has to combine the staves, so two of the new rows change one staff only. With kVelocitySet to 100, the treble has a note at 64 and the bass is already at 100; with kVelocityAdd of 20, the treble stays at 127 because of the clamp and the bass goes from 64 and 120 to 84 and 127. The first row catches a loop that returns the last staff's answer, and the second catches one that returns the first staff's.

The loop currently reads Events(0)[k] for as many k as the row expects. If a staff came back shorter than expected, that would read beyond the vector instead of failing cleanly. A fixture helper that collects at most n velocities gives a shorter list in that case, and the comparison then reports it. The one-measure tests need the same list, so the helper belongs in the fixture.

The duration dialog's test has a local lambda that lists the durations of everything except the bar-filling rests, each over a divisor and never below 1. The new duration tests need exactly this, because those rests are refitted after a change and are not what the function is judged on. I move the lambda into the fixture as a static function instead of writing it a second time, and the dialog test keeps the same comparisons.

For the selection itself I want music whose events can be counted by hand. The first three measures of staff 0 get two notes each, with velocities 64 and 100, and the middle measure is selected through SelectMeasure. The notes are halves of what GetMeasureLength gives for each measure, so I do not assume that the model score is in 4/4. The window is laid out before the selection is made, because SelectMeasure works in x coordinates through MeasureToX and a later layout could move them.

In that setting events 2 and 3 of the six are selected. Setting the velocity to 30 must give 64, 100, 30, 30, 64, 100. An implementation that treated the whole staff would give six times 30, and one that lost an event at either edge of the range would leave a 64 or a 100 in the middle. I compare the bass before and after the velocity changes as well, since it lies outside the selected staves.

The crescendo is the more interesting case, because its position counts from the start of the range. From 40 to 100 over the middle measure, the first note is at position 0 and the second halfway, which gives 40 and 70. With measures of 384 ticks, a ramp measured over all six notes would see the first selected note at 384 of 1152 and give it 60, while the second would still get 70. The value at the start of the range is therefore the one that tells the two readings apart.

For durations, dividing the middle measure by 2 must halve entries 2 and 3 of the list and leave the other four. The music after them starts earlier, but that does not matter here, because the list holds durations and not start times. A separate table runs setting, dividing and multiplying over a rest and a two-note chord that together fill measure 1 exactly. Dividing or multiplying by 1 there needs no padding, so the expected false is not blurred by a new bar-filling rest.

The pure functions get matching rows: scaling by 100 per cent, adding 0, dividing by 1, multiplying by 1, and choosing index 8, which is 96 ticks, for a note of 96. These are the values on which a false result rests. If one of them ever rounded away a unit, the failure would appear in the table without a score and not only as a puzzling modified mark.

The dialogs need their own one-measure test, because they add the undo copy and the modified mark. Scaling by 100 must leave the music and doc->modified alone; scaling by 50 must turn the middle pair 64 and 100 into 32 and 50 and set the mark; Undo must bring the six notes back. The duration dialog then divides by 2 over the same measure. I select the measure again before it, since whether Undo restores the selection is a separate question that this test should not depend on.

The keys follow the pattern the neighbouring tests rely on: Tab reaches the percentage, and the divisor is the duration dialog's first field. Each run types its own number, so a setting remembered from an earlier run has no influence. What remains to be checked is that SelectMeasure's range maps to exactly the two events it covers. The range ends one pixel before the next bar line, well after the second note begins, so it probably does, and the expected lists would show it at once if not.

@@ -50,6 +50,8 @@
         {{kVelocityScale, 0, -50, 0, 0, 0}, 0, 0, 50, 0},
         {{kVelocityAdd, 0, 0, 0, 0, 20}, 0, 0, 120, 127},
         {{kVelocityAdd, 0, 0, 0, 0, -20}, 0, 0, 10, 0},
+        {{kVelocityScale, 0, 100, 0, 0, 0}, 0, 0, 99, 99},  // these two leave it as it is
+        {{kVelocityAdd, 0, 0, 0, 0, 0}, 0, 0, 99, 99},
         {{kVelocityCrescendo, 0, 0, 40, 100, 0}, 0, 384, 1, 40},
         {{kVelocityCrescendo, 0, 0, 40, 100, 0}, 383, 384, 1, 99},
         {{kVelocityCrescendo, 0, 0, 100, 40, 0}, 191, 384, 1, 71},  // truncated toward zero
@@ -77,6 +79,9 @@
         {{kDurationMultiply, 0, 0, 0}, 96, 96},
         {{kDurationMultiply, 0, 0, -3}, 96, 96},
         {{kDurationDivide, 0, 1, 0}, 40000, 32767},
+        {{kDurationSet, 8, 0, 0}, 96, 96},  // these three leave it as it is
+        {{kDurationDivide, 0, 1, 0}, 96, 96},
+        {{kDurationMultiply, 0, 0, 1}, 96, 96},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyDuration(c.f, c.in), c.out) << "kind " << c.f.kind << " in " << c.in;
@@ -149,6 +154,34 @@
         (**part).selectionMode = 1;
         (**part).selection = SelectionRange{MeasureToX(part, m), MeasureToX(part, m + 1) - 1, i, i};
     }
+    // Two notes in each of the first three measures of staff 0, velocities 64 and 100, and the
+    // middle measure selected alone: events 2 and 3 of the six.
+    void SetSixNotesAndSelectTheMiddleTwo() {
+        std::vector<Note> notes;
+        for (int16_t m = 0; m < 3; m++) {
+            const int32_t length = GetMeasureLength(part, m), half = length / 2;
+            notes.push_back({60, static_cast<uint16_t>(half), false, 64});
+            notes.push_back({62, static_cast<uint16_t>(length - half), false, 100});
+        }
+        SetNotes(0, notes);
+        RelayoutAndRedrawWindow(doc);
+        SelectMeasure(0, 1);
+    }
+    // The velocities of staff i's first n events; fewer when it holds fewer.
+    std::vector<int> Velocities(int i, size_t n) const {
+        std::vector<int> out;
+        for (const NoteEvent& e : Events(i))
+            if (out.size() < n) out.push_back(e.velocity);
+        return out;
+    }
+    // The events' durations over divisor, without the bar-filling rests: those are refitted around
+    // the others.
+    static std::vector<int> NoteDurations(const std::vector<NoteEvent>& events, int divisor) {
+        std::vector<int> out;
+        for (const NoteEvent& e : events)
+            if (e.pitch != kFillerRestPitch) out.push_back(std::max(1, e.duration / divisor));
+        return out;
+    }
     // The keys are typed, then the Edit menu's item chosen: its dialog takes them.
     void Run(int16_t item, const char* keys) {
         for (const char* k = keys; *k; k++) app->Key(static_cast<uint8_t>(*k));
@@ -190,6 +223,7 @@
         VelocityFunction f;
         std::vector<Note> treble, bass;
         std::vector<int> trebleOut, bassOut;
+        bool changes = true;  // what the function answers
     };
     const Case cases[] = {
         {{kVelocityCrescendo, 0, 0, 40, 100, 0},
@@ -202,17 +236,33 @@
          {{48, 96, false, 0}, {50, 96, false, 63}},
          {127, 100, 127},
          {0, 126}},
+        // A change on one staff is enough: the treble's, then the bass's.
+        {{kVelocitySet, 100, 0, 0, 0, 0},
+         {{60, 96, false, 64}, {62, 96, false, 100}},
+         {{48, 96, false, 100}},
+         {100, 100},
+         {100}},
+        {{kVelocityAdd, 0, 0, 0, 0, 20},
+         {{60, 96, false, 127}},
+         {{48, 96, false, 64}, {50, 96, false, 120}},
+         {127},
+         {84, 127}},
+        // Every velocity stays what it was.
+        {{kVelocitySet, 64, 0, 0, 0, 0}, {{60, 96, false, 64}}, {{48, 96, false, 64}}, {64}, {64}, false},
+        {{kVelocityScale, 0, 100, 0, 0, 0},
+         {{60, 96, false, 70}, {62, 96, false, 51}},
+         {{48, 96, false, 0}},
+         {70, 51},
+         {0},
+         false},
     };
     for (const Case& c : cases) {
         SetNotes(0, c.treble);
         SetNotes(1, c.bass);
         SelectStaves(0, 1);
-        EXPECT_TRUE(ApplyVelocityFunction(part, c.f));
-        std::vector<int> treble, bass;
-        for (size_t k = 0; k < c.trebleOut.size(); k++) treble.push_back(Events(0)[k].velocity);
-        for (size_t k = 0; k < c.bassOut.size(); k++) bass.push_back(Events(1)[k].velocity);
-        EXPECT_EQ(treble, c.trebleOut) << "kind " << c.f.kind;
-        EXPECT_EQ(bass, c.bassOut) << "kind " << c.f.kind;
+        EXPECT_EQ(ApplyVelocityFunction(part, c.f), c.changes) << "kind " << c.f.kind;
+        EXPECT_EQ(Velocities(0, c.trebleOut.size()), c.trebleOut) << "kind " << c.f.kind;
+        EXPECT_EQ(Velocities(1, c.bassOut.size()), c.bassOut) << "kind " << c.f.kind;
     }
 }
 
@@ -231,6 +281,49 @@
     EXPECT_EQ(MeasureToTime(part, TimeToMeasure(part, end - 1)), end);
 }
 
+TEST_F(MeasureEditTest, DurationsOfEachKindSayWhetherOneChanged) {
+    // A rest, then a chord of two, filling measure 1 exactly.
+    const int32_t length = GetMeasureLength(part, 0);
+    const int rest = length / 2, chord = length - rest;
+    struct Case {
+        DurationFunction f;
+        int rest, chord;
+        bool changes;
+    };
+    const Case cases[] = {
+        {{kDurationSet, 6, 0, 0}, 48, 48, true},
+        {{kDurationDivide, 0, 2, 0}, rest / 2, chord / 2, true},
+        {{kDurationMultiply, 0, 0, 2}, rest * 2, chord * 2, true},
+        {{kDurationDivide, 0, 1, 0}, rest, chord, false},
+        {{kDurationMultiply, 0, 0, 1}, rest, chord, false},
+    };
+    for (const Case& c : cases) {
+        SetNotes(0, {{kRestPitch, static_cast<uint16_t>(rest), false, 64},
+                     {64, static_cast<uint16_t>(chord), true, 64},
+                     {60, static_cast<uint16_t>(chord), false, 64}});
+        SelectStaves(0, 0);
+        EXPECT_EQ(ApplyDurationFunction(part, c.f), c.changes) << "kind " << c.f.kind;
+        EXPECT_EQ(NoteDurations(Events(0), 1), (std::vector<int>{c.rest, c.chord, c.chord})) << "kind " << c.f.kind;
+    }
+}
+
+TEST_F(MeasureEditTest, TheFunctionsKeepToTheSelectedMeasure) {
+    SetSixNotesAndSelectTheMiddleTwo();
+    const std::vector<NoteEvent> bass = Events(1);
+    EXPECT_TRUE(ApplyVelocityFunction(part, {kVelocitySet, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(Velocities(0, 6), (std::vector<int>{64, 100, 30, 30, 64, 100}));
+    // The ramp begins where the range does, not where the staff does.
+    EXPECT_TRUE(ApplyVelocityFunction(part, {kVelocityCrescendo, 0, 0, 40, 100, 0}));
+    EXPECT_EQ(Velocities(0, 6), (std::vector<int>{64, 100, 40, 70, 64, 100}));
+    EXPECT_TRUE(SameMusic(Events(1), bass));
+    std::vector<int> durations = NoteDurations(Events(0), 1);
+    ASSERT_EQ(durations.size(), 6u);
+    durations[2] /= 2;
+    durations[3] /= 2;
+    EXPECT_TRUE(ApplyDurationFunction(part, {kDurationDivide, 0, 2, 0}));
+    EXPECT_EQ(NoteDurations(Events(0), 1), durations);
+}
+
 TEST_F(MeasureEditTest, VelocityDialogScalesTheSelectionAndUndoes) {
     SelectStaves(0, 0);
     const std::vector<NoteEvent> before = Events(0);
@@ -257,19 +350,35 @@
     SelectStaves(0, 0);
     const std::vector<NoteEvent> before = Events(0);
     // The divisor is the first field: typing in it chooses division.
-    // The notes' durations over divisor; the bar-filling rests are refitted around them.
-    auto notes = [](const std::vector<NoteEvent>& events, int divisor) {
-        std::vector<int> out;
-        for (const NoteEvent& e : events)
-            if (e.pitch != kFillerRestPitch) out.push_back(std::max(1, e.duration / divisor));
-        return out;
-    };
     Run(24, "0\r");
     EXPECT_EQ(GetUndoAction(doc), kUndoDurations);
-    EXPECT_EQ(notes(Events(0), 1), notes(before, 1));
+    EXPECT_EQ(NoteDurations(Events(0), 1), NoteDurations(before, 1));
     Run(24, "3\r");
-    EXPECT_EQ(notes(Events(0), 1), notes(before, 3));
+    EXPECT_EQ(NoteDurations(Events(0), 1), NoteDurations(before, 3));
     EXPECT_NE(doc->modified, 0);
+    Undo();
+    EXPECT_TRUE(SameMusic(Events(0), before));
+}
+
+TEST_F(MeasureEditTest, TheDialogsChangeTheSelectedMeasureAloneAndUndo) {
+    SetSixNotesAndSelectTheMiddleTwo();
+    const std::vector<NoteEvent> before = Events(0);
+    doc->modified = 0;
+    Run(23, "\t100\r");
+    EXPECT_TRUE(SameMusic(Events(0), before));
+    EXPECT_EQ(doc->modified, 0) << "a hundred per cent changes nothing";
+    Run(23, "\t50\r");
+    EXPECT_EQ(Velocities(0, 6), (std::vector<int>{64, 100, 32, 50, 64, 100}));
+    EXPECT_NE(doc->modified, 0);
+    Undo();
+    EXPECT_TRUE(SameMusic(Events(0), before));
+    SelectMeasure(0, 1);
+    std::vector<int> durations = NoteDurations(before, 1);
+    ASSERT_EQ(durations.size(), 6u);
+    durations[2] /= 2;
+    durations[3] /= 2;
+    Run(24, "2\r");
+    EXPECT_EQ(NoteDurations(Events(0), 1), durations);
     Undo();
     EXPECT_TRUE(SameMusic(Events(0), before));
 }
